The tag parser refuses a numeric reference to a character that XML forbids, such as `&#1;`, yet it accepts the same character when it is written directly into an attribute value. It also accepts bytes beyond ASCII in names and values without checking that they form UTF-8, so a Latin-1 "é" or a truncated sequence is passed on to the import as text. We want such tags reported as malformed, whether the fault is in the tag's name, an attribute's name or an attribute's value. Valid UTF-8 must still be accepted, and a tag that is cut off inside a character must still count as incomplete.

The parser already knows which code points XML forbids, but it applies that knowledge in one place only. `numericCharacter` rejects controls other than TAB, LF and CR, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A character that arrives as plain bytes meets no such test. The same document can therefore be refused or accepted depending on how the character is spelled, and that is hard to defend in a class whose job is to check a tag.

For control characters the gap is in `parseValue`. `findValueStop` halts at every byte below a blank, so the loop does see a raw 0x01. The only byte it then turns away is '<'. Anything else that is neither the quote nor '&' just sets `isPlain` to false, which is right for a TAB or a line end but wrong for 0x01.

For bytes from 0x80 up the gap is wider, because nothing looks at them at all. The table of name bytes admits all of them, and its comment says that any UTF-8 sequence passes without being decoded. The reverse is true as well: sequences that are not UTF-8 pass too. In values, `findValueStop` runs straight over these bytes, since they are neither a stop character nor below a blank.

This matters because the text goes further than the parser. Callers copy the result of `valueOf` into a `std::string` and keep it, and nothing in the interface warns them that it may not be valid text. Whatever stores or displays those strings later probably assumes UTF-8. The parser is the last place that still knows which tag the bytes came from.

I want one rule for both spellings, so I move the list of forbidden code points out of `numericCharacter` into a small predicate, `isAllowed`. `numericCharacter` calls it with the parsed number and gives the same answers as before. The UTF-8 check calls it with the decoded code point, and `parseValue` calls it with the stop byte. A second copy of the conditions would be shorter to write today, but the two lists could drift apart.

The decoding goes into `skipMultibyte`. The number of leading one bits in the first byte gives the length of the sequence, which must be 2, 3 or 4. A stray continuation byte has one leading one bit, and 0xF8 has five, so both fail there. Each later byte must have the form 10xxxxxx. The code point must also reach the smallest value that needs that length, otherwise 0xC0 0xBC would be taken for a second spelling of '<'. Surrogates and U+FFFE then fall to `isAllowed`.

An alternative is to validate inside `findValueStop`, which already visits these bytes. That function lives in a header and is built around one cheap test per word, so decoding there would burden its fast path. Another option is to make the name table stricter, but a table indexed by single bytes cannot tell whether a sequence is whole. A separate check of a finished `string_view` serves tag names, attribute names and values alike.

The price is a second pass over every name and value. `isValidUtf8` keeps it small by loading eight bytes at a time and testing them against `byte_scan::highBits`, so a stretch of ASCII costs one comparison per word. Only a word with a high bit set, or a remainder shorter than eight bytes, is examined byte by byte. This test asks whether any high bit is set and not where it is, so it does not depend on byte order.

Timing is the delicate part, because the caller repeats the call with more text after `incomplete`. If the text ends between the two bytes of an "é", the tag must not be called malformed. I therefore run the check only once the end is known: after `nameEnd` has been compared with `end` for names, and after the closing quote has been found for values. By then the byte that follows is ASCII, so a sequence that is still short can never be completed. A forbidden control byte needs no such wait, because no further text can make it legal, and it is refused as soon as the scan stops on it.

Take the tag `<a b='X'>` with X being "caf" followed by the single byte 0xE9, which is Latin-1 for "café". Today the scan reaches the closing quote, `raw` holds the four bytes, and the outcome is `complete` with `isPlain` still true. With the check, 0xE9 announces three bytes while only one remains before the quote, so the outcome is `malformed`. If X ends in 0xC3 0xA9 instead, the two bytes decode to 0xE9, which is allowed, and the tag is `complete` as it is now. If X is the single byte 0x01, today's code accepts it and marks the value as not plain, whereas the new condition returns `malformed`, just as `&#1;` does.

Callers will notice one thing: some tags that used to come back as `complete` now come back as `malformed`. The export reader switches on the outcome of `parse`, so it probably handles this like any other broken tag, but I still have to check that a whole import failing over one bad byte is acceptable there. The signatures stay as they are. The comment in the name table has to change, since bytes beyond ASCII are no longer waved through unchecked.

Tests should pin down both sides of each boundary. Values with two-, three- and four-byte characters stay `complete`, as do TAB, LF, CR and 0x7F. A lone continuation byte, a truncated sequence before the quote, 0xC0 0xBC, an encoded surrogate, U+FFFF and a raw 0x01 give `malformed`. A bad byte in the tag's name and one in an attribute's name deserve a case each. One more test should cut a tag in the middle of an "é", expect `incomplete`, and then expect `complete` for the full text. A bad byte placed after more than eight ASCII bytes covers the word-wise skip.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 namespace pedvar {
@@ -33,8 +35,8 @@
     std::array<bool, 256> allowed{};
     for (int c = 0; c < 256; ++c) {
         const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Every byte from 0x80 up counts as a name byte, so any UTF-8 sequence passes without
-        // being decoded.
+        // Every byte from 0x80 up counts as a name byte here; isValidUtf8 checks that such bytes
+        // form characters, once the end of the name is known.
         const bool isOther = (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80;
         allowed[static_cast<std::size_t>(c)] = isLetter || isOther;
     }
@@ -57,6 +59,53 @@
     if (p == end || !canStartName(*p)) return p;
     while (p != end && nameBytes[static_cast<unsigned char>(*p)]) ++p;
     return p;
+}
+
+/// Whether XML allows the character at all, be it written out or given as a reference.
+bool isAllowed(std::uint32_t code) {
+    // These are the code points XML never allows: controls other than TAB, LF and CR, surrogates,
+    // U+FFFE, U+FFFF and anything above U+10FFFF.
+    const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isControl && !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+/// The end of the character beyond ASCII at `p`; null when the bytes there are not UTF-8 for one that XML allows.
+const char* skipMultibyte(const char* p, const char* end) {
+    // The first byte has as many leading one bits as the character has bytes: 0xC3 begins two,
+    // 0xE2 three, 0xF0 four. A continuation byte has a single one, so it cannot come first.
+    const auto lead = static_cast<unsigned char>(*p);
+    const int size = std::countl_one(lead);
+    if (size < 2 || size > 4 || end - p < size) return nullptr;
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (int i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80) return nullptr;
+        code = code << 6 | (byte & 0x3FU);
+    }
+    // A character must take the shortest form: 0xC0 0xBC would be a second way to write '<'.
+    constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[static_cast<std::size_t>(size)] || !isAllowed(code)) return nullptr;
+    return p + size;
+}
+
+/// Whether all bytes beyond ASCII in `text` form UTF-8 characters that XML allows. `text` must be whole: a
+/// character cut off at its end counts as wrong.
+bool isValidUtf8(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        // Most text is ASCII, which is passed over eight bytes at a time.
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & byte_scan::highBits) != 0) break;
+        }
+        while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+        if (p == end) return true;
+        p = skipMultibyte(p, end);
+        if (p == nullptr) return false;
+    }
 }
 
 /// The character that "#65" or "#x41" stands for; none when XML does not allow it.
@@ -71,11 +120,7 @@
     // from_chars must use every byte: "#x" alone, "#12a" and numbers too large for 32 bits all
     // give none.
     if (error != std::errc{} || stop != end) return std::nullopt;
-    // These are the code points XML never allows: controls other than TAB, LF and CR, surrogates,
-    // U+FFFE, U+FFFF and anything above U+10FFFF.
-    const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (isControl || isSurrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return std::nullopt;
+    if (!isAllowed(code)) return std::nullopt;
     return code;
 }
 
@@ -165,7 +210,7 @@
     // A name that runs to the end of the text may go on in the next read, so this is incomplete,
     // not malformed.
     if (nameEnd == end) return Outcome::incomplete;
-    if (nameEnd == p) return Outcome::malformed;
+    if (nameEnd == p || !isValidUtf8({p, nameEnd})) return Outcome::malformed;
     tag_.name = {p, nameEnd};
     // The parser is reused from tag to tag, so the attributes and the hash bits of names seen are
     // cleared here.
@@ -196,7 +241,7 @@
         if (nameBegin == position) return Outcome::malformed;
         const char* const nameEnd = skipName(nameBegin, end);
         if (nameEnd == end) return Outcome::incomplete;
-        if (nameEnd == nameBegin) return Outcome::malformed;
+        if (nameEnd == nameBegin || !isValidUtf8({nameBegin, nameEnd})) return Outcome::malformed;
         const char* p = skipSpace(nameEnd, end);
         if (p == end) return Outcome::incomplete;
         if (*p != '=') return Outcome::malformed;
@@ -230,11 +275,14 @@
         if (p == end) return Outcome::incomplete;
         if (*p == quote) {
             attribute.raw = {begin, p};
+            // Only now is the value whole; before, a character might have been cut off by the end
+            // of the text.
+            if (!isValidUtf8(attribute.raw)) return Outcome::malformed;
             position = p + 1;
             return Outcome::complete;
         }
-        // '<' may not stand in an attribute value.
-        if (*p == '<') return Outcome::malformed;
+        // '<' may not stand in an attribute value, nor may a control other than TAB, LF and CR.
+        if (*p == '<' || !isAllowed(static_cast<unsigned char>(*p))) return Outcome::malformed;
         // Any stop other than the closing quote means the value differs from its raw text, so
         // valueOf must rebuild it.
         attribute.isPlain = false;
